A function holding a read-only table such as `static const float k[4]` is refused with `Reason::StaticVariable`, although the same const table at program scope is accepted. Static locals should be judged read-only by the rule that program-scope variables already follow, so that harmless lookup tables do not block coarsening. Writable statics must stay refused.

The two checks disagree about what counts as read-only. For a static local, `constant` is true only when the variable's own type is in `opencl_constant`, so anything outside local and constant memory gets `Reason::StaticVariable`. For a program-scope variable, the check first takes the base element type, then accepts constant memory on either type or a const-qualified element. A static is a hazard because its value persists and is shared between work-items, which matters only if something can write it. A const static is as safe to read as a const variable at program scope.

I could add `isConstQualified()` to the static check alone, but then the rule would exist twice and could drift apart again. Moving the program-scope test into one private member, `isReadOnly`, and asking it in both places keeps the answers equal. It has to be a member because `getBaseElementType` needs `context`. For program-scope variables the three conditions are the same as before, so their outcome does not move.

Take `static const float k[4]`, with no explicit address space. Today `constant` is false and `isLocal` is false, so the function is refused with the detail `k`. With the shared rule the element type is `const float`, so the declaration passes. `static int n` has a non-const element outside constant memory and is still refused with the detail `n`. `static const int *p` is also still refused, because the pointer itself can be reassigned; only a const pointer qualifies. Looking at the element also accepts a static array whose constant address space sits on its elements.

A test should pin down the const table, the writable static and the pointer to const. It should also cover a const table next to a writable static: `Verdict` keeps the first refusal, so the detail must now name the writable variable even when the table is declared first. What still has to be checked is that the writers copy a const static declaration correctly; they probably do, since statics in constant memory already get past this check.

@@ -266,10 +266,9 @@
       const auto *variable = llvm::dyn_cast<clang::VarDecl>(declared);
       if (!variable)
         continue;
-      // A static local is allowed only in local or constant memory.
-      const bool constant = variable->getType().getAddressSpace() ==
-                            clang::LangAS::opencl_constant;
-      if (variable->isStaticLocal() && !isLocal(*variable) && !constant)
+      // A static local is allowed only in local memory or if it is read-only.
+      if (variable->isStaticLocal() && !isLocal(*variable) &&
+          !isReadOnly(*variable))
         verdict.refuse(Reason::StaticVariable, variable->getName());
     }
   }
@@ -281,13 +280,18 @@
     if (!variable || !variable->hasGlobalStorage() ||
         variable->isStaticLocal() || isLocal(*variable))
       return;
-    const clang::QualType element =
-        context.getBaseElementType(variable->getType());
-    const bool constant =
-        element.getAddressSpace() == clang::LangAS::opencl_constant ||
-        variable->getType().getAddressSpace() == clang::LangAS::opencl_constant;
-    if (!constant && !element.isConstQualified())
+    if (!isReadOnly(*variable))
       verdict.refuse(Reason::ProgramVariable, variable->getName());
+  }
+
+  // Whether the variable lives in constant memory or its element type is const. A pointer to const
+  // data is not read-only itself.
+  bool isReadOnly(const clang::VarDecl &variable) const {
+    const clang::QualType type = variable.getType();
+    const clang::QualType element = context.getBaseElementType(type);
+    return element.isConstQualified() ||
+           element.getAddressSpace() == clang::LangAS::opencl_constant ||
+           type.getAddressSpace() == clang::LangAS::opencl_constant;
   }
 
   FunctionTable &table;
